Several tests in this suite claim that an existing preset file is replaced, or that it survives a refused save or rename, but they would pass either way. The Save As cases all save the same setting, the second save to an exported file changes nothing first, and the refused rename looks at the loaded preset's name but at neither file. Please make these tests prove from the files on disk what was written and what was left alone, because overwriting a user's preset by mistake is exactly the fault they exist to catch.

The weakness is the same in three tests: they assert the result code and the identity, but the file contents before and after the operation are either identical or never read. A result code says what the platform claims to have done. For a save that may replace a file, or a refusal that must not, the proof lies in the file on disk, and these tests do not look for it in a way that could fail.

The Save As table shows it most clearly. The loop calls `turn ("a5k", 1.5f)` before every row, so after the first row the file of "Round Bass" already holds 1.5, and every later row tries to save that same 1.5. Inside the loop only the result code, the name, the bank and the slot are compared. The turn is there so that the file can be shown to hold the live settings, but a constant value can do that for a first save only, not for a second save to the same file.

Take the row "the same name again", which expects code 1. Suppose the platform returned 1 but wrote the file anyway. Today the file would hold 1.5 before and 1.5 after, and the row would pass. If that row turns `a5k` to 2.0 and then expects 1.5 in "Round Bass", the faulty write leaves 2.0 in the file and the row fails. The row "the same name, replacing it" has the opposite problem: a platform that returned 0 without writing would pass today. With 2.0 live and 2.0 expected, the leftover 1.5 would give it away.

So each row needs two more facts: the value to turn to, and the value "Round Bass" must hold once the row is done. I keep both in the table, since the rows share one processor and build on each other, and the expected contents then read next to the expected identity. Deriving the expectation in the loop from the result code and the name would repeat the logic under test, and a mistake there would be harder to see than a wrong number in a row.

The values need some care. Each row has to turn `a5k` to something "Round Bass" does not hold at that moment, otherwise the row proves nothing. I use 1.5 for the first row, then 2.0, 3.0 and -4.0 for the three refusals, 2.0 for the replacement and 1.5 for "  Sub: Low? ". The last row returns to 1.5 because "Sub Low" is read after the loop and probably checked for that value. It also shows that saving under another name leaves "Round Bass" at 2.0.

The export test has a smaller version of the same gap. By the time `savePresetFile (existing)` runs, the file has already been replaced once and is a readable preset, and no parameter has moved since. The call is expected to return `saved`, but a call that wrote nothing would leave the same contents behind. Turning `a130` to 2.0 just before it and reading the value back settles this. A fresh instance probably has 0.0 there, so the earlier contents cannot be mistaken for the new ones.

In the rename test the refusal carries the text "never replaces another preset", yet what follows is only a check on the loaded preset's name. Both presets are also saved from the same settings, so even a look into the files could not tell one from the other. I set `a130` to 2.0 for "Old Name" and to 3.0 for "Only B". After the refusal, "New Name" must still hold 2.0 and "Renamed B" must still hold 3.0. If the rename had overwritten its target, "New Name" would read 3.0; if it had removed its source, "Renamed B" would not be readable.

The second turn has to come after `selectSlot (1)`. The first switch to an empty slot copies the current settings, so slot A keeps 2.0 and only slot B moves on to 3.0. The names held by the slots do not depend on these values, so the existing expectations about slots and identity are unaffected. The two saves that set up the test also get their result codes asserted, because the contents checked at the end mean nothing if one of those saves failed.

I considered comparing raw bytes before and after each refusal. That would prove that nothing was written, but it says little about an accepted save, which must contain the live settings and not merely differ. One parameter value covers both directions and gives a readable failure message. Since `readPresetFile` returns an optional, each new read asserts `has_value()` before the value is used, so a missing file is reported as a failure instead of being dereferenced.

No expectation is loosened and the platform itself needs no change. The contents I expect follow from the documented behaviour: code 1 and code 2 write nothing, an accepted save stores the current values, and a failed rename leaves the preset as it was. The values compared in the files are 1.5, 2.0 and 3.0, which should survive snapping and the text form of the file exactly, so plain equality is enough.

@@ -136,6 +136,8 @@
         bool overwrite;
         int expectedCode;
         juce::String expectedIdentity;
+        float a5k;            // what the band is turned to just before the save
+        double roundBassA5k;  // what the file of "Round Bass" holds after the row
     };
 
     // Result codes: 0 saved, 1 the name is taken and overwrite is off, 2 no usable file name. The
@@ -143,24 +145,30 @@
     // replace it. In the last row the colon, the question mark and the outer blanks go, which
     // turns "  Sub: Low?  " into "Sub Low".
     const Case cases[] {
-        { "a new name", "Round Bass", false, 0, "Round Bass" },
-        { "the same name again", "Round Bass", false, 1, "Round Bass" },
-        { "no usable file name", "COM3", false, 2, "Round Bass" },
-        { "dots only", " ... ", false, 2, "Round Bass" },
-        { "the same name, replacing it", "Round Bass", true, 0, "Round Bass" },
-        { "a name made usable", "  Sub: Low?  ", false, 0, "Sub Low" },
+        { "a new name", "Round Bass", false, 0, "Round Bass", 1.5f, 1.5 },
+        { "the same name again", "Round Bass", false, 1, "Round Bass", 2.0f, 1.5 },
+        { "no usable file name", "COM3", false, 2, "Round Bass", 3.0f, 1.5 },
+        { "dots only", " ... ", false, 2, "Round Bass", -4.0f, 1.5 },
+        { "the same name, replacing it", "Round Bass", true, 0, "Round Bass", 2.0f, 2.0 },
+        { "a name made usable", "  Sub: Low?  ", false, 0, "Sub Low", 1.5f, 2.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Moves one band away from the loaded preset, so the file can be shown to hold the live
-        // settings and not a copy of "Bass Round".
-        turn ("a5k", 1.5f);
+        // settings and not a copy of "Bass Round". Every row turns it to a value that the file of
+        // "Round Bass" does not hold yet: a refused save that wrote all the same would show, and
+        // so would an accepted one that wrote nothing.
+        turn ("a5k", c.a5k);
         EXPECT_EQ (platform.saveUserPreset (c.name, meta ("Bass"), c.overwrite), c.expectedCode);
         EXPECT_EQ (platform.presetName(), c.expectedIdentity);
         EXPECT_EQ (platform.presetBank(), 1);
         EXPECT_EQ (platform.activeSlot(), 1) << "the slot stays";
+
+        const auto roundBass = velk::presets::readPresetFile (userFile ("Round Bass"));
+        ASSERT_TRUE (roundBass.has_value());
+        EXPECT_EQ ((double) roundBass->values["a5k"], c.roundBassA5k) << "only an accepted save of that name writes it";
     }
 
     const auto saved = velk::presets::readPresetFile (userFile ("Sub Low"));
@@ -379,8 +387,14 @@
     EXPECT_EQ (platform.savePresetFile (out.getChildFile ("take.xml"), true), vindral::Platform::FileSaveResult::saved);
     EXPECT_TRUE (velk::presets::readPresetFile (existing).has_value());
 
-    // The chosen file itself may be replaced: the file dialog asked about that one.
+    // The chosen file itself may be replaced: the file dialog asked about that one. It is a
+    // readable preset already, so a value moved since the last save has to show that it was
+    // written again.
+    turn ("a130", 2.0f);
     EXPECT_EQ (platform.savePresetFile (existing), vindral::Platform::FileSaveResult::saved);
+    const auto replaced = velk::presets::readPresetFile (existing);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ ((double) replaced->values["a130"], 2.0);
 
     // Failures are failures, and change nothing.
     const auto messages = changeMessages();
@@ -422,10 +436,14 @@
 
 TEST_F (PresetSaving, RenameFollowsTheIdentityAndTheSlots)
 {
-    platform.saveUserPreset ("Old Name", meta ("User"), false);
+    // The two presets differ in a130, so the files can be told apart by what they hold, whatever
+    // they are called by then.
+    turn ("a130", 2.0f);
+    ASSERT_EQ (platform.saveUserPreset ("Old Name", meta ("User"), false), 0);
     platform.selectSlot (1);                            // both slots hold "Old Name"
     // Saving under a new name changes the identity of slot B; slot A still points to "Old Name".
-    platform.saveUserPreset ("Only B", meta ("User"), false);
+    turn ("a130", 3.0f);
+    ASSERT_EQ (platform.saveUserPreset ("Only B", meta ("User"), false), 0);
     platform.selectSlot (0);                            // B holds "Only B", A is current
 
     // The new name is cleaned like one for a save: "New: Name" loses its colon.
@@ -448,6 +466,14 @@
     EXPECT_FALSE (platform.renameUserPreset ("Missing", "Whatever"));
     EXPECT_FALSE (platform.renameUserPreset ("Renamed B", "New Name")) << "never replaces another preset";
     EXPECT_EQ (platform.presetName(), "Renamed B");
+
+    // The refused rename leaves both files in place, each with the value it was saved with.
+    const auto newName = velk::presets::readPresetFile (userFile ("New Name"));
+    ASSERT_TRUE (newName.has_value());
+    EXPECT_EQ ((double) newName->values["a130"], 2.0);
+    const auto renamedB = velk::presets::readPresetFile (userFile ("Renamed B"));
+    ASSERT_TRUE (renamedB.has_value());
+    EXPECT_EQ ((double) renamedB->values["a130"], 3.0);
 }
 
 TEST_F (PresetSaving, DeletingTheLoadedPreset)
